The practice summary tests check the table's texts, its slow marks and the weak poems only on short lists of rows written by hand. No test compares the rows of a whole played game with what its questions should show, and none checks how the slowest rows are picked as a game grows, including past a hundred questions, where poems repeat. A wrong cell or mark that appears only in a longer or partly read-aloud game would go unnoticed. Please cover whole games, silent and partly read aloud, and keep the existing checks.

The summary tests rest on rows typed by hand. In `weakAndSlowest_data` a case is a handful of `taken(...)` and `lost(...)` rows with the expected lists beside them, such as the last one, with three rows, `{0}` as slowest and `{4}` as weak. Those cases suit a single rule at a time, because the reader can check the arithmetic. They say little about a whole game, in which guesses, a lost question, a false touch and many equal times occur together.

The texts have the same gap. `summaryShowsEveryQuestion` compares each row of the table with a literal list, and the row it expects to be marked is fixed by `r == 3`. Literal lists are right for a few rows, but nobody would write out 120 of them, so long games need expectations that are computed from the `PracticeRow` values.

A computed expectation is only worth having if it does not ask the program for the answer. I therefore write the rules a second time in the test, in plain form. `expectedTexts` builds the eight cells of a row from its fields, and `weakByRule` collects the poems that were lost, had a false touch or were marked slow, each once and sorted. The one thing `expectedTexts` takes from the game's own code is the kimariji, through `filledKimariji()`.

For the slowest rows I do not restate the whole rule. The header of the dialog describes them as the slowest quarter of the questions taken, while the comments in the data also speak of a time having to stand out from the median. Copying that threshold into a second place would only create another number to keep in step. Instead I check properties that hold wherever the threshold lies: the list is strictly ascending, it is no longer than a quarter of the timed rows (with at least one allowed), and every marked row is itself timed. In addition, each unmarked timed row is either faster than every marked row or equally slow and asked later.

Properties alone have a weak spot, since an empty list satisfies nearly all of them. To close it I add two played games with fixed answers to `weakAndSlowest_data`. In the game of 8 questions, six times count, a quarter of six rounds down to one, and the 1.4 at row 3 is marked. The weak poems are then 22 from that row, 59 from the lost question and 70 from the false touch, so the case expects `{3}` and `{22, 59, 70}`.

The game of 30 questions is more telling. There 24 times count, so six rows may be marked: the three at 1.4, which are rows 3, 14 and 25, and the three at 1.23, which are rows 6, 17 and 28. The expected list is `{3, 6, 14, 17, 25, 28}`, in row order and not in order of time. An implementation that forgot to sort the marked rows after ranking them would pass the one-row game and fail this one.

The properties run over every length from 0 to 120 in a single test. Both static functions work without a dialog, so this should be cheap. The length is put into the failure message of those checks, because a bare failure inside a loop would not say which game broke the rule. The upper bound lies past one hundred on purpose: from there on poems are asked a second time, and the weak list must still name each of them once.

Games read aloud need separate treatment. `partlyVoicedGame` gives the rows of a played game the three values of `TimedFrom` in turn, and gives each taken row the length of its kimariji as deciding character. From three questions on, all three kinds are present, which is the mixture that the existing "mixed" case already describes. I use that full mixture and not just two kinds, because the existing case establishes the marks for it.

I do not apply the ranking properties to these mixed games. Nothing in the header says whether times counted from a sound are ranked together with times counted from the strip, and a test should not settle that question by accident. For mixed games the test takes `slowestRows` as given. It then checks that the table marks those rows, colours them and shows the right texts, and that the weak poems follow from them.

A concrete row shows what the new expectation says. Take a taken row with `questionNo` 2, `poemIndex` 48, `fromDeciding` 0.89 and `timedFrom` `Sound`, in a mixed game and not marked. `expectedTexts` gives an empty mark cell, 2, 49番, and ♪0.89 in the column of times from the deciding character. In a silent game the same time, with `timedFrom` `Strip`, is plain 0.89. A lost row gives 取れず in both time columns and carries no ♪ or ＊, whatever its `timedFrom`. At present no whole game is held against any of these texts.

Number formatting needs some care. `secondsText` uses two decimals and swaps the hyphen for the minus sign U+2212, as the literal rows already expect with −0.15. The times of the played games are sums of figures with two decimals, so no value lies halfway between two roundings, and the comparison should not depend on how the dialog rounds a tie.

The new checks read the table by row and by mark, which existing tests do with loops of their own and bare column numbers such as 0, 2 and 5. I give the columns names and move those loops into `rowTexts`, `columnTexts` and `markedRows`, then use them in the old tests too. The old comparisons keep their meaning. `markedRows` still collects the rows whose first cell is ▲, so for a table marked at row 3 alone both the present loop and the helper give `{3}`. `columnTexts` still goes through `cellText`, so a missing item reads as "<no item>".

The table test uses games of 3, 11, 30 and 120 questions, each once in silence and once partly read aloud. These lie on both sides of the ten rows that the table shows before it scrolls, although the test reads items and never shows the dialog. Each row is compared as one list, so a failure points to the first cell that differs. The background brush of the poem column is compared with the mark as well, because the picture depends on it.

I leave the tooltips of the time cells to the existing test. It pins them on short lists, and I do not know whether a slow row's cell carries anything further there, so claiming it for whole games would be a guess. The change touches tests only, and the opening comment of the test file has to mention the whole games, because it lists what the tests do. The one new header is `<algorithm>`, for counting, sorting and the check of the order.

@@ -4,7 +4,8 @@
  * taken() and lost(), and playedGame() builds a repeatable game of any length; each dialog reads
  * its counts and kimariji from filledKimariji(). The tests compare the dialogs' texts with fixed
  * Japanese strings, drive them with the mouse and keyboard through QTest, check the static
- * slowestRows and weakPoems rules on their own and then against the table's marks, and finally
+ * slowestRows and weakPoems rules on their own and then against the table's marks, hold whole
+ * played games against a second statement of those rules and of each row's texts, and finally
  * check every dialog for clipped widgets and save a screenshot of it. initTestCase must run
  * Program::configureApplication first, because the fonts and button texts being measured depend on
  * it.
@@ -28,6 +29,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +43,19 @@
 Q_DECLARE_METATYPE(DialogMaker)
 
 namespace {
+
+// The summary table's columns, from left to right.
+enum SummaryColumn {
+    MarkColumn, // ▲ on a slow row, else empty
+    QuestionColumn,
+    PoemColumn,
+    KimarijiColumn,
+    SecondsColumn,
+    FromDecidingColumn,
+    DecidingCharacterColumn,
+    FalseTouchColumn,
+    SummaryColumnCount,
+};
 
 // A question the player took: total seconds and time from the deciding character, with the last
 // member false.
@@ -77,6 +92,23 @@
     return rows;
 }
 
+// The same game with the voice on for two questions in three: the rows count from the strip,
+// from the sound and from the strip while a voice read, in turn, so three questions are enough
+// to have every kind. Each taken row also knows its deciding character, the last one of its
+// kimariji.
+QList<PracticeRow> partlyVoicedGame(int count)
+{
+    const TimedFrom kinds[] = {TimedFrom::Strip, TimedFrom::Sound, TimedFrom::VoicedStrip};
+    QList<PracticeRow> rows = playedGame(count);
+    for (int r = 0; r < rows.size(); ++r) {
+        PracticeRow &row = rows[r];
+        row.timedFrom = kinds[r % 3];
+        if (!row.lost)
+            row.decidingCharacter = filledKimariji().length(row.poemIndex);
+    }
+    return rows;
+}
+
 // Labels hold rich text; going through QTextDocument, turning no-break spaces into spaces and
 // simplifying lets them be compared with a plain sentence.
 QString plainText(const QLabel *label)
@@ -92,6 +124,96 @@
     // A missing item shows up as "<no item>" in a failed comparison instead of dereferencing a
     // null pointer.
     return item ? item->text() : QStringLiteral("<no item>");
+}
+
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c)
+        texts << cellText(table, row, c);
+    return texts;
+}
+
+QStringList columnTexts(const QTableWidget *table, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        texts << cellText(table, r, column);
+    return texts;
+}
+
+// The rows that carry ▲, ascending.
+QList<int> markedRows(const QTableWidget *table)
+{
+    QList<int> marked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (cellText(table, r, MarkColumn) == QStringLiteral("▲"))
+            marked << r;
+    }
+    return marked;
+}
+
+// Two decimals, and the minus sign U+2212 for a card taken before its deciding character.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2).replace(u'-', u'−');
+}
+
+// What stands before a time from the deciding character in a game that mixes the kinds.
+QString timedFromMark(TimedFrom from)
+{
+    switch (from) {
+    case TimedFrom::Sound:
+        return QStringLiteral("♪");
+    case TimedFrom::VoicedStrip:
+        return QStringLiteral("＊");
+    case TimedFrom::Strip:
+        break;
+    }
+    return {};
+}
+
+// The texts a question's row must show, worked out from the question alone. `mixed`: the game
+// counts its times from more than one kind of moment, so the times carry their marks.
+QStringList expectedTexts(const PracticeRow &row, bool slow, bool mixed)
+{
+    const QString notTaken = QStringLiteral("取れず");
+    QStringList texts(SummaryColumnCount);
+    if (slow)
+        texts[MarkColumn] = QStringLiteral("▲");
+    texts[QuestionColumn] = QString::number(row.questionNo);
+    texts[PoemColumn] = QStringLiteral("%1番").arg(row.poemIndex + 1);
+    texts[KimarijiColumn] = filledKimariji().kimariji(row.poemIndex);
+    texts[SecondsColumn] = row.lost ? notTaken : secondsText(row.seconds);
+    if (row.lost)
+        texts[FromDecidingColumn] = notTaken;
+    else
+        texts[FromDecidingColumn] = (mixed ? timedFromMark(row.timedFrom) : QString()) + secondsText(row.fromDeciding);
+    texts[DecidingCharacterColumn] = row.decidingCharacter > 0 ? QStringLiteral("%1文字目").arg(row.decidingCharacter)
+                                                               : QStringLiteral("—");
+    texts[FalseTouchColumn] = QString::number(row.falseTouches);
+    return texts;
+}
+
+// Whether the row's time takes part in the ranking: lost questions and guesses do not.
+bool isTimed(const PracticeRow &row)
+{
+    return !row.lost && row.fromDeciding >= 0;
+}
+
+// The weak poems said a second time: lost, touched falsely or marked slow, ascending and once
+// each.
+QList<int> weakByRule(const QList<PracticeRow> &rows, const QList<int> &slowest)
+{
+    QList<int> weak;
+    for (int r = 0; r < rows.size(); ++r) {
+        const PracticeRow &row = rows.at(r);
+        const bool missed = row.lost || row.falseTouches > 0;
+        if ((missed || slowest.contains(r)) && !weak.contains(row.poemIndex))
+            weak << row.poemIndex;
+    }
+    std::sort(weak.begin(), weak.end());
+    return weak;
 }
 
 // Every label, button and box of a shown dialog has the room its text asks for, and lies
@@ -470,14 +592,11 @@
         };
         QCOMPARE(table->rowCount(), expected.size());
         for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList shown;
-            for (int c = 0; c < table->columnCount(); ++c)
-                shown << cellText(table, r, c);
-            QCOMPARE(shown, expected.at(r));
+            QCOMPARE(rowTexts(table, r), expected.at(r));
             // Only the marked row has the slow background.
             const bool slow = r == 3;
             // The slow background is read from the poem column's brush.
-            QCOMPARE(table->item(r, 2)->background().style() != Qt::NoBrush, slow);
+            QCOMPARE(table->item(r, PoemColumn)->background().style() != Qt::NoBrush, slow);
             for (int c = 0; c < table->columnCount(); ++c)
                 QVERIFY(!(table->item(r, c)->flags() & Qt::ItemIsEditable));
         }
@@ -493,7 +612,7 @@
         // Samples 3 pixels inside the poem column of a row, scaled by the device pixel ratio
         // because the grabbed picture is in device pixels.
         const auto colourAt = [&](int row) {
-            const QPoint inside(table->columnViewportPosition(2) + 3, table->rowViewportPosition(row) + 3);
+            const QPoint inside(table->columnViewportPosition(PoemColumn) + 3, table->rowViewportPosition(row) + 3);
             return picture.pixelColor(inside * picture.devicePixelRatio());
         };
         QVERIFY(colourAt(3) != colourAt(2));
@@ -556,14 +675,10 @@
         const auto *label = dialog.findChild<QLabel *>(QStringLiteral("timedFromLabel"));
         // A missing label counts as an empty note.
         QCOMPARE(label ? label->text() : QString(), note);
-        QStringList shown;
+        QCOMPARE(columnTexts(dialog.table(), FromDecidingColumn), cells);
         QStringList shownTips;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-            // Column 5 is 札が決まってから.
-            shown << cellText(dialog.table(), r, 5);
-            shownTips << dialog.table()->item(r, 5)->toolTip();
-        }
-        QCOMPARE(shown, cells);
+        for (int r = 0; r < dialog.table()->rowCount(); ++r)
+            shownTips << dialog.table()->item(r, FromDecidingColumn)->toolTip();
         QCOMPARE(shownTips, tips);
     }
 
@@ -667,6 +782,13 @@
         QTest::newRow("impossible poems are never weak")
             << QList<PracticeRow>({taken(1, -1, 1, 2.0), lost(2, 100), taken(3, 4, 1, 0.1, 1)})
             << QList<int>({0}) << QList<int>({4});
+        // Six of the eight times count, and a quarter of six rounds down to one: 1.4 at row 3,
+        // poem 22. Poem 59 is weak for being lost at row 4, and 70 for the false touch at row 7.
+        QTest::newRow("a played game of 8") << playedGame(8) << QList<int>({3}) << QList<int>({22, 59, 70});
+        // 24 times count, so six rows are marked: 1.4 at rows 3, 14 and 25, and 1.23 at rows 6,
+        // 17 and 28. They come in row order, not in order of time.
+        QTest::newRow("a played game of 30")
+            << playedGame(30) << QList<int>({3, 6, 14, 17, 25, 28}) << QList<int>({22, 29, 33, 36, 40, 47, 59, 70});
     }
 
     void weakAndSlowest()
@@ -680,16 +802,77 @@
 
         // The table marks exactly those rows, and 苦手な札だけ is there when there is any.
         PracticeSummaryDialog dialog(rows, filledKimariji(), QStringLiteral("練習"), 1.0f, 0);
-        QList<int> marked;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
-            // Marked rows carry ▲ in column 0.
-            if (cellText(dialog.table(), r, 0) == QStringLiteral("▲"))
-                marked << r;
-        }
-        QCOMPARE(marked, slowest);
+        QCOMPARE(markedRows(dialog.table()), slowest);
         QCOMPARE(dialog.weakOnlyButton()->isEnabled(), !weak.isEmpty());
         // isVisibleTo, because the dialog is never shown here.
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("legendLabel"))->isVisibleTo(&dialog), !slowest.isEmpty());
+    }
+
+    // What holds of the marked rows however long the game is. It goes past the hundred, where
+    // poems are asked a second time. Silent games only: their times all count from one moment.
+    void slowestAndWeakAtEveryGameLength()
+    {
+        for (int count = 0; count <= 120; ++count) {
+            const QByteArray game = "a game of " + QByteArray::number(count);
+            const QList<PracticeRow> rows = playedGame(count);
+            const QList<int> slowest = PracticeSummaryDialog::slowestRows(rows);
+
+            // At most a quarter of the rows that count, rounded down, but one is always allowed.
+            const qsizetype timed = std::count_if(rows.cbegin(), rows.cend(), isTimed);
+            const qsizetype most = std::max<qsizetype>(1, timed / 4);
+            QVERIFY2(slowest.size() <= most, game.constData());
+            // Ascending without repeats: no neighbour is as large as the one after it or larger.
+            const auto disorder = std::adjacent_find(slowest.cbegin(), slowest.cend(), std::greater_equal<int>());
+            QVERIFY2(disorder == slowest.cend(), game.constData());
+
+            for (int r = 0; r < rows.size(); ++r) {
+                if (slowest.contains(r)) {
+                    QVERIFY2(isTimed(rows.at(r)), game.constData());
+                    continue;
+                }
+                if (!isTimed(rows.at(r)))
+                    continue;
+                // A row left unmarked is faster than every marked one, or as slow but asked later.
+                const double unmarked = rows.at(r).fromDeciding;
+                for (int s : slowest) {
+                    const double marked = rows.at(s).fromDeciding;
+                    QVERIFY2(unmarked < marked || (unmarked <= marked && s < r), game.constData());
+                }
+            }
+            QCOMPARE(PracticeSummaryDialog::weakPoems(rows), weakByRule(rows, slowest));
+        }
+    }
+
+    void summaryShowsWholeGames_data()
+    {
+        QTest::addColumn<QList<PracticeRow>>("rows");
+        QTest::addColumn<bool>("mixed"); // times counted from different kinds of moment
+
+        // Games that fit the table without scrolling, longer ones, and one that asks poems twice.
+        for (int count : {3, 11, 30, 120}) {
+            QTest::addRow("%d questions in silence", count) << playedGame(count) << false;
+            QTest::addRow("%d questions partly read aloud", count) << partlyVoicedGame(count) << true;
+        }
+    }
+
+    void summaryShowsWholeGames()
+    {
+        QFETCH(QList<PracticeRow>, rows);
+        QFETCH(bool, mixed);
+        const QList<int> slowest = PracticeSummaryDialog::slowestRows(rows);
+        QCOMPARE(PracticeSummaryDialog::weakPoems(rows), weakByRule(rows, slowest));
+
+        PracticeSummaryDialog dialog(rows, filledKimariji(), QStringLiteral("練習"), 2.0f, 2);
+        const QTableWidget *table = dialog.table();
+        QCOMPARE(table->columnCount(), int(SummaryColumnCount));
+        QCOMPARE(table->rowCount(), rows.size());
+        QCOMPARE(markedRows(table), slowest);
+        // The questions stand in the order they were asked, each with its own figures.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool slow = slowest.contains(r);
+            QCOMPARE(rowTexts(table, r), expectedTexts(rows.at(r), slow, mixed));
+            QCOMPARE(table->item(r, PoemColumn)->background().style() != Qt::NoBrush, slow);
+        }
     }
 
     void summaryChoices_data()
